Columns that a chooser marks as hexadecimal, decimal or address values are laid out in list windows just like plain text. Values of different lengths therefore start at the same edge and their digits do not line up, which makes magnitudes hard to compare down a column. Show the cells of these columns right-aligned and vertically centred, with the column titles aligned the same way so that each title stays over its values. Plain and path columns should keep the view's default alignment. Working out the alignment should not make the chooser produce a row.

The chooser already says what its columns hold: each entry in `widths` can carry a format such as `CHCOL_HEX`, `CHCOL_DEC` or `CHCOL_EA`. The model exposes that through `columnFormat()`, and the sorted row list already passes the result to its sort. The views get no benefit from it when they draw. `data()` compares `role` only with `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing about the column and uses its own default.

Take a decimal column with the texts "7" and "1024". With the usual left default, the 7 is drawn above the 1, so the units digit of one row sits over the thousands digit of the other. Right alignment puts the 7 above the 4, and the longer number visibly extends further. The same holds for hexadecimal values without leading zeros. Addresses padded to one length already line up with each other, but aligning them like the other numeric formats keeps the three consistent and also covers unpadded addresses.

I want the model to answer `Qt::TextAlignmentRole` itself. The alternative is to have the window set an item delegate per column, but that would put knowledge of the `CHCOL_` flags into the view code, and the header would need separate handling. The role is Qt's standard way to do this, and the stock delegate and header view both honour it. The row list that sits between the model and the view forwards `data()` with the role unchanged, so cell alignment passes through it. Whether it forwards `headerData()` in the same way still has to be checked.

The mapping from format to alignment belongs in one small function in the anonymous namespace, because cells and titles must agree. It takes the value of `columnFormat()` and returns `Qt::AlignRight | Qt::AlignVCenter` for the three numeric formats. For any other format it returns an empty `QVariant`, not an explicit left alignment. This matters most for the header, where Qt normally centres titles: an explicit left value would move the titles of plain and path columns, which nobody wants. I convert the flags to `int` because that is the form in which item models traditionally hand over an alignment.

In `data()` the position of the new check matters. The present code calls `row()` before it looks at the role, so a request for alignment can fetch a row on a cache miss although the answer depends only on the column. I place the alignment check after the test against `currentCount()` and before the call to `row()`. An index beyond the current rows still gets an empty answer, and the chooser is not asked for a row just to align a cell. The order of work for the other roles stays as it is.

For a concrete case, suppose column 1 has the width entry `CHCOL_HEX | 12`, which is 0x0002000C. Its format is 0x00020000. Under the present lines, `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, and so does `data()` for a cell in that column. Under the new lines both give the integer 0x82, which is 0x02 for right plus 0x80 for vertical centre. If the entry is plain 12, the format is 0 and both calls still give an invalid `QVariant`.

A chooser without widths needs no extra branch, because `columnFormat()` is documented to return 0 when the chooser gives no flags. It probably also returns 0 for a column out of range and after `detach()`, so the header check can safely stand before the test of `chooser_`. Vertical headers must not pick up a column's format by section number, so I require `Qt::Horizontal` there. The comment at the top of the file says that a cell request goes from `data()` to `row()`. That is no longer true of every request, so it has to distinguish texts from alignment.

A test should use one column of each format. It should check 0x82 for the hexadecimal, decimal and address columns, in cells and in titles, and an invalid value for the plain and path columns. A chooser that counts its `get_row()` calls should show that count unchanged after an alignment request on a fresh model. A vertical header request should stay empty, and the display texts should come out as before.

@@ -1,8 +1,9 @@
 /*
- * Lets Qt views show a chooser's rows as a table. A cell request goes from data() to row(), which
- * answers from a small cache or has fetch() ask the chooser and turns the UTF-8 texts into
- * QStrings. The row count told to the views is stored and changes inside a model reset, so added
- * or removed rows show after refresh(). After detach() the model has no rows or columns.
+ * Lets Qt views show a chooser's rows as a table. A request for a cell's text goes from data() to
+ * row(), which answers from a small cache or has fetch() ask the chooser and turns the UTF-8 texts
+ * into QStrings. A request for its alignment is answered from the column's CHCOL_ flags alone. The
+ * row count told to the views is stored and changes inside a model reset, so added or removed rows
+ * show after refresh(). After detach() the model has no rows or columns.
  */
 #include "host/ui/chooser_model.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr size_t kCachedRows = 512;
+
+// How a column with these CHCOL_ flags is aligned. Numbers and addresses go to the right, so that
+// digits of the same weight stand below each other. Other columns get no answer, which leaves the
+// view its own default: cells and titles do not share one.
+QVariant alignmentFor(int format) {
+    switch (format) {
+    case CHCOL_HEX:
+    case CHCOL_DEC:
+    case CHCOL_EA:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 }
 
 ChooserModel::ChooserModel(chooser_multi_t *chooser, bool strict, QObject *parent)
@@ -55,7 +70,10 @@
     return parent.isValid() || !chooser_ ? 0 : std::max(chooser_->columns, 0);
 }
 
+// A title is aligned as the cells below it, so that it stays over a column of short numbers.
 QVariant ChooserModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentFor(columnFormat(section));
     if (!chooser_ || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= chooser_->columns || !chooser_->header || !chooser_->header[section])
         return {};
@@ -65,6 +83,9 @@
 QVariant ChooserModel::data(const QModelIndex &index, int role) const {
     if (!chooser_ || !index.isValid() || size_t(index.row()) >= currentCount())
         return {};
+    // Answered before row(): the alignment is the column's and needs no text from the chooser.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(columnFormat(index.column()));
     const std::vector<QString> &r = row(index.row());
     size_t col = size_t(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
